The session fuzzer judges a session only by its exit code and its final display start. A session can therefore pass even if its result depends on something other than the input, such as state left from an earlier session or memory that was not set. A crash found that way may not reproduce from its saved input. Each input should be played twice from a fresh start, and the fuzzer should abort, naming what differs, when the two sessions do not end alike. Existing inputs must keep their meaning; twice the running time per input is acceptable.

The harness runs one session per input and then asks two questions about it. If the program ends with `ProgramEnded`, the exit code has to be 0 or 255, and the final display start has to lie between 0 and 75. `KeyScriptExhausted` is accepted with no further look than the one at the display start. Everything else the session leaves behind is thrown away: the message, the virtual time, the state of the random generator and the screen. A session that goes wrong without crashing and without a strange exit code therefore counts as good.

One property can be checked without knowing what the right screen for an arbitrary pack would be. The headless front end has a virtual clock and scripted keys, and `Program` is meant to own everything the program keeps for its run. The same bytes should therefore give the same session every time. If they do not, something reaches the result from outside: a static that survives the previous session, a read of the real clock, or a read of memory that was never set. This matters doubly in a fuzzer, because a saved input is only useful if it replays.

I could compare against stored expected results, but arbitrary inputs have none. I could also turn `record_frames` on and compare every frame, but a session with up to 402 keys and its fades may show a great many frames, and keeping two such lists per input costs a lot of memory. Comparing how the two sessions end is much cheaper. A divergence in the middle usually also shows in the number of waits, the clock or the seed, so most of the value remains. A divergence that leaves no trace in any compared value goes unnoticed, and I accept that.

The simplest structure is to let the present body become a function, `run_session`, that plays the whole input and returns a `SessionEnd`. The fuzzer entry point then calls it twice and compares. The body already builds a new `Impl`, `FrontEnd` and `Program` each time, so the second call starts as fresh as the first. The pointer and the size are passed by value, so consuming the input in one call does not disturb the other. The scratch folder stays a function static, and the second call writes the same bytes to the same two files again. Both runs therefore also have the same directory, which matters if a path ever appears in the ending message.

`SessionEnd` holds the exit code and message, whether the keys ran out, the waits, the beeps, the seed and a `Frame`. I use `Frame` because its `take` copies what the adapter shows together with the time, and because it holds pixels only for mode 0x13. That last point is important: the display's frame buffer is deliberately left unset until mode 0x13 clears it. Comparing that buffer directly after a text-mode ending could report a difference that means nothing. The price is that only the 25 shown rows are compared, not the whole cell memory.

Take an input whose first session ends with exit code 0 and whose second would end with 255. The present lines play it once, see 0 and return 0; had they met the 255 instead, they would have returned 0 as well. Under the new lines `difference` finds unequal exit codes and returns "the way out", so the harness prints "two sessions of one input differ in the way out" and aborts.

A quieter case is a stray extra random draw. Starting from seed 0, one draw leaves the seed at 1 and a second draw leaves it at 134775814. If the two sessions differ only in that, the exit code and the display start are still fine, and the present harness is satisfied. The new comparison passes over the equal endings and times, sees the unequal seeds and reports "the random draws". Naming the first differing group gives whoever looks at the abort a place to start.

The existing checks stay where they are inside the session, so both runs are held to them and a bad exit code still prints its own message first. When the keys run out, `ended` keeps its default exit code 0, which alone would look like a normal exit. That is why a separate `keys_ran_out` flag is needed. The parsing of the input is untouched, so saved inputs still describe the same files and keys. The cost is two sessions per input, which roughly halves the throughput.

The harness is itself the test, so what has to be pinned down is that correct sessions compare equal. That rests on the program taking nothing from the real clock or from statics that change, which is probably so given how the headless front end is built. It is worth replaying the existing inputs to check it. The comment at the top also has to state the new promise, since it describes what a session is held to.

@@ -2,6 +2,8 @@
 // A whole session on the headless front end with an arbitrary index, data file and keys:
 // start-up, menu, viewer, pages and exit show must always end through the front end (the
 // exit show, Ctrl-Break, or the keys running out), never crash or leave cell memory bounds.
+// Each input is played twice, and both sessions must end alike: nothing but the input may
+// decide how a session goes, or a saved input would not replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +37,38 @@
   return part;
 }
 
-}  // namespace
+// How a session ended and what it left behind.
+struct SessionEnd {
+  velra::ProgramEnded ended;  // as it is by default when the keys ran out
+  bool keys_ran_out = false;
+  std::uint64_t waits = 0;
+  int beeps = 0;
+  std::uint32_t seed = 0;
+  velra::Frame shown;  // the last screen, with the virtual time of the end
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The first thing two ends differ in, or null when they are alike.
+const char* difference(const SessionEnd& a, const SessionEnd& b) {
+  if (a.keys_ran_out != b.keys_ran_out || a.ended.exit_code != b.ended.exit_code ||
+      a.ended.message != b.ended.message) {
+    return "the way out";
+  }
+  if (a.shown.time_us != b.shown.time_us || a.waits != b.waits || a.beeps != b.beeps) {
+    return "the time, waits or beeps";
+  }
+  if (a.seed != b.seed) return "the random draws";
+  if (a.shown.mode != b.shown.mode || a.shown.display_start != b.shown.display_start ||
+      a.shown.cursor_shape != b.shown.cursor_shape || a.shown.cursor_cell != b.shown.cursor_cell ||
+      a.shown.blink_enabled != b.shown.blink_enabled) {
+    return "the adapter's registers";
+  }
+  if (a.shown.dac != b.shown.dac) return "the palette";
+  if (a.shown.cells != b.shown.cells || a.shown.pixels != b.shown.pixels) return "the picture";
+  return nullptr;
+}
+
+// Plays the whole input once, on a front end and a program of its own.
+SessionEnd run_session(const std::uint8_t* data, std::size_t size) {
   static const velra::fuzzing::ScratchFolder scratch;
   const std::string_view index = take_part(data, size);
   const std::string_view articles = take_part(data, size);
@@ -73,6 +104,7 @@
   velra::FrontEnd front_end(*impl);
   auto program = std::make_unique<velra::Program>(front_end);
   program->directory = scratch.folder();
+  SessionEnd end;
   try {
     velra::run_program(*program);
   } catch (const velra::ProgramEnded& ended) {
@@ -80,9 +112,27 @@
       std::fprintf(stderr, "ended with %d: %s\n", ended.exit_code, ended.message.c_str());
       std::abort();
     }
+    end.ended = ended;
   } catch (const velra::KeyScriptExhausted&) {
     // Help and notes pages and the viewer each take a key to leave; the keys can run out.
+    end.keys_ran_out = true;
   }
   if (program->display.display_start() < 0 || program->display.display_start() > 75) std::abort();
+  end.waits = impl->waits;
+  end.beeps = impl->beeps;
+  end.seed = program->random.seed();
+  end.shown.take(program->display, impl->clock_us);
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const SessionEnd first = run_session(data, size);
+  const SessionEnd second = run_session(data, size);
+  if (const char* what = difference(first, second)) {
+    std::fprintf(stderr, "two sessions of one input differ in %s\n", what);
+    std::abort();
+  }
   return 0;
 }
